A balancing run cannot hold an opponent's set-up fixed. Each set-up draws a style, three percentages and three levels at random, so two runs never compare like with like except by luck. Let whoever starts the game pin any of them through the environment variables NPC_STYLE, NPC_POWER, NPC_SPEED, NPC_TECHNIQUE, NPC_POWER_LEVEL, NPC_SPEED_LEVEL and NPC_TECHNIQUE_LEVEL, for all opponents alike and also when the stage has no row. Percentages and levels accept 1 to 1000, and the style accepts its number. An unusable value is logged and ignored. Without these variables, set-up behaves as it does today.

Set-up decides an opponent's strength in two steps. `DrawCorrections` draws a percentage and a level for each of power, speed and technique from the ranges of a stage row, and `Setup` later draws the driving style with `hd::Random::Range`. Nothing outside these draws has a say in the result. Someone who wants to know how one style fares at 110 percent speed has to repeat races until that combination turns up.

Part of the need is already met. `SetStyle` is public, and a tuning test in the program calls it on the manager's runners after they are set up. The percentages have public getters but no setter, and the levels have neither. They are also needed before the base set-up runs, because the overridden getters and `SetUpParameterLevel` read them there. Writing them after `Setup` would therefore be too late even if a setter existed.

That timing decides where a fixed value has to enter: inside `DrawCorrections` for the percentages and levels, and at the style draw in `Setup`. The value then has to reach set-up without a new parameter, since `Setup` overrides a base function and its signature is shared. Environment variables fit this. A headless run can be started with them, the class interface stays as it is, and a normal start sets none of them.

I considered reading the pins from the settings record behind `S()` or from the stage row. Both are balancing data that ship with the game, so a temporary experiment would mean altering that data and remembering to restore it. A variable lives only as long as the process it is given to. I use one variable per value instead of one combined string, because each can then be set alone and no small syntax has to be invented and parsed.

The most important detail is that a pinned value must not skip its draw. If `NPC_POWER` suppressed the power draw, every later draw would probably move up one place in the random sequence, and with the same seed the speed, the technique and the style would all change. The comparison the pin is meant to allow would be spoiled. So I leave all draws in place, in the same order, and only overwrite the result afterwards.

In `DrawCorrections` the branch without a row returns early after setting 100 percent and level 1. Pins placed at the end of the function would never be reached from there, and a test course without a row is exactly where somebody may want to set strengths by hand. I turn the early return into an `else` around the draws, so both ways meet before the pins are applied. The ranges, the added 100 and the order of the draws stay the same.

Take a row whose power range is -10 to 20. Today `Inclusive` gives an offset in that range and the percentage lands anywhere from 90 to 120, so `characterPower` multiplies the base value by something between 0.9 and 1.2 before the settings' factor. With `NPC_POWER` set to 120, the same draw still takes place, then `_parameter_collection_power` becomes 120 and the multiplier is 1.2 in every race. Without a row, the present result is 100 and a multiplier of 1, and the same variable gives 1.2 there too.

The style works the same way, except that its valid numbers run from 0 to one below `eNPCStyle::Max`. Today `Range(0, Max)` picks any of them. With `NPC_STYLE` set to 0 the draw is made and discarded, and `SetStyle` receives style 0. A value equal to `Max` is refused, because `Max` is only the excluded bound and not a style. The pin sits in `Setup` and not in `SetStyle`, so a caller that sets a style explicitly still gets the one it asks for.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `12x` would pass as 12 if I looked only at the error code. I also require that it stops at the end of the text. A text such as `fast` or a number too large for an `int` gives an error code, and a number outside the bounds is refused by the comparison. An empty variable counts as unset, since that is a common way to clear one in a shell.

For a value that cannot be used, I log the variable, its text and the accepted range, and keep the drawn value. Ignoring it silently would be worse than having no option at all, because the person running the experiment would believe the value is fixed while it still varies. Every opponent reads the variables at its own set-up, so a bad value is reported once per opponent and set-up. That is repetitive but harmless, and it does not justify keeping state to suppress it.

The bounds for percentages and levels are 1 and 1000. Zero or a negative percentage would leave a runner without strength or give it a negative one, which the rest of the runner code is probably not written for. A factor of ten at the top leaves plenty of room for extreme experiments while keeping a slipped digit from producing absurd speeds. A level above the parameter tables does no harm, since the base documents that it clamps the levels when it reads them.

Reading the variables at each set-up, and not once at program start, lets a tool change them between two races in one process. The cost is seven lookups per opponent and set-up, which is nothing next to the rest of that work. The runner is a main-thread class, so `std::getenv` is called from one thread. A tool that changes the environment from another thread at the same moment would be at fault itself.

The pins apply to all opponents alike. Separate values per opponent would need a way to name the slots, and the question a balancing run usually asks is how a whole field behaves at one setting. Some comments also need adjusting: the summary at the top speaks of drawn values only, as does the remark in `characterPower` on how the percentage is applied.

A test should first pin down that a set-up without any of the variables gives the same values as before for a fixed seed. It should then set `NPC_POWER` to 120 and check that the power percentage is 120, with and without a stage row, and that the speed and technique percentages and the style for the same seed do not move. A last group should cover the refusals: `12x`, 0 and 1001 for a percentage, and the number of `Max` for the style, each leaving the drawn value in place. Such a test has to clear the variables again, so that later tests set up unpinned runners.

@@ -5,10 +5,18 @@
  * TakeThought stores the resulting directions for the base to use. A timer stands in for the
  * player's tapping while zombies cling. The drawn values persist until the next set-up, and the
  * parameter getters apply them on each call.
+ *
+ * For balancing runs the NPC_* environment variables named below pin single draws of the set-up to
+ * a fixed value; a pinned value then takes the place of the drawn one everywhere.
  */
 #include "crowd/npc/NonPlayerCharacter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crowd/npc/NPCStage.h"
 #include "data/masterdata/MasterDataManager.h"
@@ -30,6 +38,20 @@
 // Summed steps of 0.02 fall short of their exact total by a few ulps.
 constexpr float kIntervalSlack = 1e-5f;
 
+// Environment variables that pin what a set-up would otherwise draw, for all opponents alike. They
+// are read at each set-up, so a tool may change them between two races.
+constexpr const char* kPinStyle = "NPC_STYLE";  // the number of an eNPCStyle below Max
+constexpr const char* kPinPower = "NPC_POWER";  // percentages: 100 leaves the base value as it is
+constexpr const char* kPinSpeed = "NPC_SPEED";
+constexpr const char* kPinTechnique = "NPC_TECHNIQUE";
+constexpr const char* kPinPowerLevel = "NPC_POWER_LEVEL";
+constexpr const char* kPinSpeedLevel = "NPC_SPEED_LEVEL";
+constexpr const char* kPinTechniqueLevel = "NPC_TECHNIQUE_LEVEL";
+// The bounds of a pinned percentage or level, both included. Zero and below would take a runner's
+// strength away or reverse it.
+constexpr int kPinLowest = 1;
+constexpr int kPinHighest = 1000;
+
 const GameSettings& S() {
     return GameConstant::settings();
 }
@@ -44,6 +66,34 @@
     return hd::Random::Range(std::min(a, b), std::max(a, b) + 1);
 }
 
+// The number in an environment variable, or nothing when the variable is unset, empty or not a
+// whole number of the inclusive range [lowest, highest]. An unusable text is logged, so that a
+// mistyped pin is not taken for a pinned run.
+std::optional<int> PinnedValue(const char* variable, int lowest, int highest) {
+    const char* raw = std::getenv(variable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsing stops at the first character that is no digit, so "12x" reads as 12 without an error;
+    // only a number that reaches the end of the text counts.
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        hd::Log::Error(kLogTag, "{} is '{}', not a whole number from {} to {}; the pin is ignored",
+                       variable, text, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces a percentage or level by its pinned value, if there is one.
+template <class T>
+void Pin(const char* variable, T& value) {
+    if (const auto pinned = PinnedValue(variable, kPinLowest, kPinHighest)) {
+        value = static_cast<T>(*pinned);
+    }
+}
+
 // Null when the master data is not available, so callers test the result before they look up a
 // row.
 template <class T>
@@ -56,8 +106,8 @@
 // --- Parameters ---
 
 float NonPlayerCharacter::characterPower() const {
-    // The drawn value is a percentage: 120 multiplies the base value by 1.2 and 100 leaves it as
-    // it is, before the settings' factor is applied.
+    // The drawn or pinned value is a percentage: 120 multiplies the base value by 1.2 and 100
+    // leaves it as it is, before the settings' factor is applied.
     return Character::characterPower() * (_parameter_collection_power / 100.0f) * S().NPCPowerCollection;
 }
 float NonPlayerCharacter::characterSpeed() const {
@@ -92,24 +142,35 @@
         // A stage may come without its row: the opponents race uncorrected.
         _parameter_collection_power = _parameter_collection_speed = _parameter_collection_technique = 100.0f;
         _level_collection_power = _level_collection_speed = _level_collection_technique = 1;
-        return;
-    }
-    // The row stores offsets from 100 percent: a range of -10 to 20 draws a percentage from 90 to
-    // 120.
-    _parameter_collection_power = static_cast<float>(
-        Inclusive(row->npc_parameter_collection_power_min, row->npc_parameter_collection_power_max) + 100);
-    _parameter_collection_speed = static_cast<float>(
-        Inclusive(row->npc_parameter_collection_speed_min, row->npc_parameter_collection_speed_max) + 100);
-    _parameter_collection_technique = static_cast<float>(
-        Inclusive(row->npc_parameter_collection_technique_min, row->npc_parameter_collection_technique_max) +
-        100);
-    // Levels are used as drawn, without the 100 that is added to the percentages.
-    _level_collection_power =
-        Inclusive(row->npc_level_collection_power_min, row->npc_level_collection_power_max);
-    _level_collection_speed =
-        Inclusive(row->npc_level_collection_speed_min, row->npc_level_collection_speed_max);
-    _level_collection_technique =
-        Inclusive(row->npc_level_collection_technique_min, row->npc_level_collection_technique_max);
+    } else {
+        // The row stores offsets from 100 percent: a range of -10 to 20 draws a percentage from 90
+        // to 120.
+        _parameter_collection_power = static_cast<float>(
+            Inclusive(row->npc_parameter_collection_power_min, row->npc_parameter_collection_power_max) +
+            100);
+        _parameter_collection_speed = static_cast<float>(
+            Inclusive(row->npc_parameter_collection_speed_min, row->npc_parameter_collection_speed_max) +
+            100);
+        _parameter_collection_technique = static_cast<float>(
+            Inclusive(row->npc_parameter_collection_technique_min,
+                      row->npc_parameter_collection_technique_max) +
+            100);
+        // Levels are used as drawn, without the 100 that is added to the percentages.
+        _level_collection_power =
+            Inclusive(row->npc_level_collection_power_min, row->npc_level_collection_power_max);
+        _level_collection_speed =
+            Inclusive(row->npc_level_collection_speed_min, row->npc_level_collection_speed_max);
+        _level_collection_technique =
+            Inclusive(row->npc_level_collection_technique_min, row->npc_level_collection_technique_max);
+    }
+    // Pins come after the draws and do not replace them: every draw is still made, so pinning one
+    // value leaves the others as the same seed gives them. They hold without a row as well.
+    Pin(kPinPower, _parameter_collection_power);
+    Pin(kPinSpeed, _parameter_collection_speed);
+    Pin(kPinTechnique, _parameter_collection_technique);
+    Pin(kPinPowerLevel, _level_collection_power);
+    Pin(kPinSpeedLevel, _level_collection_speed);
+    Pin(kPinTechniqueLevel, _level_collection_technique);
 }
 
 void NonPlayerCharacter::Setup(hd::Vector3 position, hd::Quaternion rotation, int layer_index,
@@ -121,8 +182,12 @@
     _zombie_search_range = S().ZombieSearchRange;
     _detach_frequency = S().DetachFrequency;
     _detach_interval_time = 0.0f;
-    // Max is the excluded upper bound, so it is never drawn as a style.
-    SetStyle(static_cast<eNPCStyle>(hd::Random::Range(0, static_cast<int>(eNPCStyle::Max))));
+    // Max is the excluded upper bound, so it is never drawn as a style, and a pin may not name it
+    // either. As with the corrections, the draw is made even when its result gives way to a pin.
+    constexpr int style_count = static_cast<int>(eNPCStyle::Max);
+    const int drawn_style = hd::Random::Range(0, style_count);
+    const std::optional<int> pinned_style = PinnedValue(kPinStyle, 0, style_count - 1);
+    SetStyle(static_cast<eNPCStyle>(pinned_style.value_or(drawn_style)));
 }
 
 void NonPlayerCharacter::SetStyle(eNPCStyle style) {
